When the whole-snapshot comparison test fails, each of its two final checks labels the run with the full text of its first message. Runs that begin alike get the same label, and a long message or value floods the output. A failure should briefly outline every message of the run and point to where the actual and expected texts part, so that it can be diagnosed from the log.

Both final checks in the loop are `EXPECT_EQ` with `messages.front().added` streamed behind them. That label has two faults. It says nothing about the later messages or about any `kept` value, although how much of the earlier text a message keeps is exactly what a growth test turns on. It is also as long as the first message happens to be. `EXPECT_EQ` adds to this by printing both operands, so a long partial result or view appears twice in full, and the reader still has to search for the byte that differs.

Take two runs that share a first message T, where the second run has one more message with `kept` 0. Today a failure in either run is labelled with T and, through `SCOPED_TRACE`, the allowed keys, and nothing else, so the label does not say which run it was. With `outline`, each message gets its own line with `kept`, the length of `added` and at most its first 60 bytes. A message that keeps 51 bytes and adds `{"b": 2}, {"c"` reads "kept 51, added 14 bytes" followed by that text. The extra message shows up as an extra line, and its "kept 0" marks it as a rewrite.

For the values, I compare exactly what is compared now but through `EXPECT_TRUE` on `==`, because that macro does not print the operands. `first_difference` then supplies the useful part. If the stored text is `{"insights":[{"a":1}]}` and the expected one is `{"insights":[{"a":2}]}`, the failure reports byte 18 and shows both texts around it. Keeping `EXPECT_EQ` and only shortening the label would be a smaller change, but long operands would still bury the outline. The partial results are still compared as JSON values, not as dumps, so the strictness of that check does not move; `text_of` only serves the message. It writes "none" for an absent result, so absent and empty objects stay distinguishable.

The edge cases are in the offsets. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a text that is a prefix of the other reports the shorter length as the place. The excerpt starts at most 40 bytes before that place and never before 0. Its start is therefore never beyond the end of either text, and `substr` cannot throw. A cut may fall inside a multi-byte character, which is acceptable in a diagnostic.

The streamed expressions are evaluated only when a check fails, so passing runs do not pay for the dumps. The one cost is that a short value is also shown as an excerpt, but 120 bytes should cover most of a small one. `<algorithm>` is probably included already for the existing helpers, which still has to be checked, and `core::dump` comes from the project's JSON header. No new case is needed, since the same two conditions are still asserted for every pair of keys and run.

@@ -53,6 +53,28 @@
   return growths;
 }
 
+// What a failure says of a run: of every message what it keeps, how much it adds and how that
+// begins. A message may be far too long to print whole.
+std::string outline(const std::vector<cli::TextGrowth>& messages) {
+  std::string text;
+  for (const auto& message : messages) {
+    text += "\n  kept " + std::to_string(message.kept) + ", added " + std::to_string(message.added.size()) +
+            " bytes: " + message.added.substr(0, 60);
+  }
+  return text;
+}
+
+std::string text_of(const std::optional<json>& value) { return value ? core::dump(*value) : "none"; }
+
+// Where two texts part, and what each holds around that place.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return "\n  first difference at byte " + std::to_string(at) + "\n  actual:   " + actual.substr(from, 120) +
+         "\n  expected: " + expected.substr(from, 120);
+}
+
 template <typename A, typename B>
 std::vector<std::pair<A, B>> each_pair(const std::vector<A>& as, const std::vector<B>& bs) {
   std::vector<std::pair<A, B>> pairs;
@@ -99,9 +121,13 @@
     auto job = store.get_job(job_id);
     ASSERT_TRUE(job);
     job->partial_result = store.partial_result(job_id);
-    EXPECT_EQ(job->partial_result, stored_by_whole_snapshots(messages, allowed)) << messages.front().added;
+    const std::optional<json> expected = stored_by_whole_snapshots(messages, allowed);
+    EXPECT_TRUE(job->partial_result == expected)
+        << outline(messages) << first_difference(text_of(job->partial_result), text_of(expected));
     // The view is written from the text the store holds: the bytes of the value's dump.
-    EXPECT_EQ(store.shared_view(job_id)->text(), jobs::test::view_of(*job)) << messages.front().added;
+    const std::string view = store.shared_view(job_id)->text();
+    const std::string expected_view = jobs::test::view_of(*job);
+    EXPECT_TRUE(view == expected_view) << outline(messages) << first_difference(view, expected_view);
   }
 }
 
